When a credential's variables fill in empty, a header it placed is left off the request, but a query parameter or a cookie placed the same way still goes out. The server then gets a bare name with no value, such as `sid=`, and may answer as if a malformed credential had been offered. A query or cookie credential that comes out empty should be left off too, and a Cookie header that held only that pair should go with it. Values the request set itself, its other cookies, and credentials with a fixed value must stay as they are.

`drop_empty_credential` already states the right rule: a credential whose variables all fill in empty carries nothing, so it should not be sent. The rule is applied to headers only. The function looks for `inject.name` in `placed.headers` and among the request's headers, and `prepare` calls it only when `header_inject` is set, which happens only when the target is `schema::InjectTarget::Header`. A query or cookie credential is placed by the same `place_credential` call and is never checked for being empty.

The effect is easiest to see with values. Take a cookie credential named `sid` with the template `{{token}}`, on a request whose Cookie header is `a=1`. After placing, the header reads `a=1; sid={{token}}`. If `token` is empty, it resolves to `a=1; sid=`, and that is what is sent today. A query credential named `api_key` with the same template likewise leaves `api_key` in the query with an empty value. A header credential with the template `Bearer {{token}}` resolves to `Bearer ` and is correctly removed.

The comparison itself carries over to all three places. The text that remains when the placeholders are cut out of the template is what the placed value holds when every variable is empty. I therefore separate that computation from the removal and call it `text_when_empty`. It returns `nullopt` for a template without placeholders, which keeps the present exception: a fixed value is meant as written. `drop_empty_credential` then switches on the target and compares that text with the header, the parameter or the cookie pair.

The harder question is whether the credential was placed at all. A request that already has a cookie called `sid` keeps its own, because a cookie of the same name wins over the credential. If that own cookie is `sid=`, the header looks exactly like an empty credential, and removing it would discard something the user wrote. Headers avoid this today through `placed.headers`, but the cookie branch of `place_credential` records nothing, as its comment says.

One option is to record cookies as well. `PlacedCredentials` has only header and query names, though, and it belongs to a header shared with the protocol handlers. Adding Cookie to its header names would also change nothing in what a redirect to another origin drops, since `cookie` is already among the sensitive headers, even for a cookie that carries no secret.

`prepare` already has what it needs. `working` is a copy of `request`, and `place_credential` is the first thing to change it. Right after that call, a difference in headers or query means that the credential was placed, and equality means that a value of the request's own was left standing. So I set `placed_inject` only when the two differ, and this covers header, query and cookie alike. A target for which nothing is placed leaves the two equal and is skipped. Since an own header also leaves them equal, `drop_empty_credential` no longer has to consult the record first.

Removing a header or a query parameter means erasing the entry and its name from the matching list in `placed`, so that the record does not name something that is no longer on the request. The cookie needs more care because it shares its header with others. The pair is either the whole value or the last piece, since it is appended after `; `. If the value equals the pair, the whole header goes. If it ends with `; ` followed by the pair, only that suffix is cut, so `a=1; sid=` becomes `a=1`. I match the suffix instead of splitting the header and joining it again, because that leaves the spacing and order of the user's own cookies untouched. The cookie comment in `place_credential` should say that this position is now relied on.

The moment of the check stays where it is, after the last resolve. A pre hook may still supply the variable, and dropping the credential before then would lose a valid one. This also means that a pre hook still sees the empty pair, just as it already sees an empty header. With `token` set to `abc`, the value `a=1; sid=abc` does not end with `; sid=`, so the cookie stays.

Partly filled templates also behave as headers do now. With `{{user}}:{{pass}}`, the text for empty variables is `:`, so the value is dropped only when both are empty. With `user` set to `bob` and `pass` empty, the value is `bob:` and stays.

Tests should prepare a request with an empty `token` for a query target, for a cookie next to `a=1`, and for a cookie on its own, and check that the parameter, the pair and the whole header respectively are gone. They should also check that the query name has left `placed.query`. On the other side, they should pin that the request's own empty `api_key` and its own `sid=` survive, that a template without placeholders is still sent, and that the existing header behaviour holds.

@@ -64,17 +64,10 @@
     }
 }
 
-// A header a credential placed whose {{variables}} all filled in empty carries no credential, and
-// goes out no more than an empty token does.
-void drop_empty_credential(schema::Request& request, const schema::AuthInject& inject,
-                           protocol::PlacedCredentials& placed) {
-    // Goes on only if the credential itself added the header. One that the request already had is
-    // not in the record and stays, even when its value is empty.
-    const auto at = std::find(placed.headers.begin(), placed.headers.end(), lower_ascii(inject.name));
-    const auto header = find_header(request.headers, inject.name);
-    if (at == placed.headers.end() || header == request.headers.end()) return;
-    // Rebuilds the template with its placeholders cut out, which is what the header holds if they
-    // were all empty. "Bearer {{token}}" gives "Bearer ", and a header equal to that is dropped.
+// The value a credential's template leaves when its {{variables}} all fill in empty, or nullopt for
+// a template that has none.
+std::optional<std::string> text_when_empty(const schema::AuthInject& inject) {
+    // Rebuilds the template with its placeholders cut out: "Bearer {{token}}" gives "Bearer ".
     std::string literal;
     for (std::size_t from = 0;;) {
         const std::size_t open = inject.templateText.find("{{", from);
@@ -89,9 +82,48 @@
     }
     // A template without placeholders equals its own literal. Its fixed value is meant as written
     // and must not be mistaken for an empty credential.
-    if (literal == inject.templateText || header->second != literal) return;
-    request.headers.erase(header);
-    placed.headers.erase(at);
+    if (literal == inject.templateText) return std::nullopt;
+    return literal;
+}
+
+// A placed credential whose {{variables}} all filled in empty carries nothing, and goes out no more
+// than an empty token does. Only for a credential that place_credential did add: a value of the
+// request's own stays, even when it is empty.
+void drop_empty_credential(schema::Request& request, const schema::AuthInject& inject,
+                           protocol::PlacedCredentials& placed) {
+    const std::optional<std::string> empty = text_when_empty(inject);
+    if (!empty) return;
+    switch (inject.target) {
+        case schema::InjectTarget::Header: {
+            const auto header = find_header(request.headers, inject.name);
+            if (header == request.headers.end() || header->second != *empty) return;
+            request.headers.erase(header);
+            std::erase(placed.headers, lower_ascii(inject.name));
+            break;
+        }
+        case schema::InjectTarget::Query: {
+            const auto parameter = request.query.find(inject.name);
+            if (parameter == request.query.end() || parameter->second != *empty) return;
+            request.query.erase(parameter);
+            std::erase(placed.query, inject.name);
+            break;
+        }
+        case schema::InjectTarget::Cookie: {
+            // The pair is the whole header or its last piece; cookies before it are the request's.
+            const std::string pair = inject.name + "=" + *empty;
+            const std::string appended = "; " + pair;
+            const auto cookie = find_header(request.headers, "Cookie");
+            if (cookie == request.headers.end()) return;
+            if (cookie->second == pair) {
+                request.headers.erase(cookie);
+            } else if (cookie->second.ends_with(appended)) {
+                cookie->second.resize(cookie->second.size() - appended.size());
+            }
+            break;
+        }
+        case schema::InjectTarget::Body:
+        case schema::InjectTarget::Variable: break;
+    }
 }
 
 // In the words of the protocol the request speaks.
@@ -349,7 +381,7 @@
     // The request itself stays as it came, because the effective scripts are still read from it
     // after this copy begins to change.
     schema::Request working = request;
-    std::optional<schema::AuthInject> body_inject, header_inject;
+    std::optional<schema::AuthInject> body_inject, placed_inject;
     std::optional<auth::SigningPlan> signing;
     schema::TextMap credential_vars;
     if (credential->has_value()) {
@@ -366,7 +398,9 @@
                 body_inject = c.inject;
             } else {
                 place_credential(working, *c.inject, prepared.placed);
-                if (c.inject->target == schema::InjectTarget::Header) header_inject = c.inject;
+                // The record has no entry for a cookie, so the request as it came tells whether the
+                // credential was placed or a value of the request's own was left standing.
+                if (working.headers != request.headers || working.query != request.query) placed_inject = c.inject;
             }
         }
         // The values are copied before the map is moved away on the next step.
@@ -407,7 +441,7 @@
     }
 
     // Whether the credential's variables came out empty is known only after the last resolve.
-    if (header_inject) drop_empty_credential(working, *header_inject, prepared.placed);
+    if (placed_inject) drop_empty_credential(working, *placed_inject, prepared.placed);
     if (body_inject) {
         auto injected = authenticator_->inject_body(working, *body_inject, working_env, strict_variables());
         if (!injected) co_return std::move(injected).error();
@@ -815,7 +849,8 @@
             // With "a=1" already in the Cookie header, the pair is appended to give "a=1;
             // sid={{token}}". A cookie of the same name wins over the credential. Nothing is
             // recorded here, but place_secret_headers can still add the Cookie header once its
-            // value carries a secret.
+            // value carries a secret. drop_empty_credential relies on the pair standing alone or
+            // last.
             const std::string pair = inject.name + "=" + inject.templateText;
             auto cookie = find_header(request.headers, "Cookie");
             if (cookie == request.headers.end()) {
